Picking a component's highest version does avoidable work for every entry on the medium. Each link in the component's directory is followed to see whether it leads to a directory, even when its name is no newer than the version already chosen. On media that lay out versions with links, that is a needless file system query per link. Comparing two versions also copies every digit run into a string and scans it again to get its value. Please make the selection cheaper on both counts. The chosen directory, the comparison results and the accepted numbers must stay exactly as they are.

There are two separate costs here. In the loop of `FindHighestVersion`, `directory` is computed before anything else, and for a link that means calling `files.IsDirectory(dir + e.name)`. Only afterwards does `IsNewerVersion(best, e.name, 5)` decide whether the entry matters at all. The expensive question is asked first, and its answer is thrown away whenever the name turns out to be no newer than `best`.

That order hurts most in the case the comment itself describes, where media lay out versions with links. Following a link is a query to the file system, and on an optical or network medium it probably costs far more than comparing two short names. The launcher runs this selection for a component whenever no explicit version is given, so the cost comes back for each such component.

The second cost is in the comparison. `DigitRun` walks over the digits and returns them as a new `std::string` through `substr`. `ComponentValue` then passes that string to `ParseVersionNumber`, which walks over the same digits again and also looks for blanks that a digit run can never contain. Version components are short, so most of these strings probably fit in the small-string buffer and need no heap allocation. I therefore expect a modest gain here: two string constructions and two extra scans saved per compared pair of components.

For the loop, the fix is to reorder the tests by price. An entry that is neither a directory nor a link is skipped on its flags alone. Then the names are compared, which only touches memory. Only a link whose name is newer than `best` gets the `IsDirectory` call. The accepting condition is a conjunction of the same tests as before, and the comparison has no side effects, so the order cannot change which entry is accepted. The path `dir + e.name` is also built only when that call is really made.

Take `best` as "1.4.2" and a link named "1.3.0". Today the link is followed first, and then the comparison finds 1 equal to 1 and 4 greater than 3, so the entry is rejected. With the new order the comparison rejects it and the file system is not asked. For a link named "1.5.0" the comparison says newer, the link is followed, and it becomes `best` only if it leads to a directory. A dangling link with the highest name is therefore still passed over, and `best` keeps its value.

I considered going further by choosing the highest name first and following only that one link. That needs a fallback to the next highest name when the winner leads nowhere, which means sorting or repeated passes while still letting the first listed of equal versions win. The simple reordering has a weaker worst case, since links listed in ascending order are each still followed once. However, it never makes more queries than today and keeps the loop easy to check.

For the comparison, I want one function that skips blanks, reads the digits straight into an `int32_t` and reports whether there were any digits. A `std::string_view` would avoid the copy but keep the second scan, and `ParseVersionNumber` takes a `const std::string&`, so the view would need another parser anyway. Whether digits were present has to be reported separately from the value, because "0" and a missing run would both give 0, and `IsNewerVersion` treats them differently.

Overflow needs the most care. `ParseVersionNumber` refuses a number above `INT32_MAX`, while the comparison counts such a component as `INT32_MAX`. I put the shared arithmetic in a small helper, `AppendDigit`, which refuses a digit that no longer fits; the parser returns false on that refusal and the component reader sets its value to `INT32_MAX`. For "2147483648" the value is 214748364 when the 8 arrives, and the limit (2147483647 - 8) / 10 is 214748363, so the digit is refused. Today's path gives `INT32_MAX` for that run as well. Any further digit is refused too, because `INT32_MAX` is far above the limit for every digit, so longer runs stay at that value and two oversized components still compare as equal.

The rest of `IsNewerVersion` can stay as it is. The positions `c` and `n` must end just after the digits, as they do now, because the separator skipping and the comparison of folded characters both start from there. The budget check still comes before the values are compared. The values are now computed slightly earlier, even when the budget has run out, but this is invisible to the caller because the function returns false at that point either way.

The existing expectations on `IsNewerVersion` and `ParseVersionNumber` should hold unchanged, including the refusal of "2147483648" and of "4 2". It would be worth pinning down a pair of different oversized components that compare as equal, and "2147483647" against an oversized one, which also counts as equal. For the loop, a file system double that counts `IsDirectory` calls could check that a link with an older name is not followed, and that a newer link leading nowhere leaves the previous choice in place.

@@ -12,23 +12,30 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Skips blanks at *pos, then takes the run of digits there.
-std::string DigitRun(const std::string& text, size_t* pos) {
+// Appends the decimal digit `c` to *value. False, with *value unchanged, when the result
+// does not fit in 32 signed bits.
+bool AppendDigit(char c, int32_t* value) {
+  int32_t digit = c - '0';
+  if (*value > (INT32_MAX - digit) / 10) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
+
+// Skips blanks at *pos, then reads the run of digits there in place. False when there is
+// none. A component too large for 32 bits reads as the largest value: it is certainly newer
+// than any that fits, and two such components count as equal.
+bool TakeComponent(const std::string& text, size_t* pos, int32_t* value) {
   while (*pos < text.size() && text[*pos] == ' ') ++*pos;
   size_t start = *pos;
-  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
-  return text.substr(start, *pos - start);
+  *value = 0;
+  for (; *pos < text.size() && IsDigit(text[*pos]); ++*pos) {
+    if (!AppendDigit(text[*pos], value)) *value = INT32_MAX;
+  }
+  return *pos > start;
 }
 
 void SkipSeparator(const std::string& text, size_t* pos) {
   if (*pos < text.size() && (text[*pos] == '.' || text[*pos] == ',')) ++*pos;
-}
-
-// A component too large for 32 bits compares as the largest value: it is certainly newer
-// than any that fits, and two such components count as equal.
-int32_t ComponentValue(const std::string& run) {
-  int32_t value = 0;
-  return ParseVersionNumber(run, &value) ? value : INT32_MAX;
 }
 
 }  // namespace
@@ -40,9 +47,7 @@
   for (; pos < text.size(); ++pos) {
     char c = text[pos];
     if (c == ' ') break;
-    if (!IsDigit(c)) return false;
-    if (n > (INT32_MAX - (c - '0')) / 10) return false;
-    n = n * 10 + (c - '0');
+    if (!IsDigit(c) || !AppendDigit(c, &n)) return false;
   }
   while (pos < text.size() && text[pos] == ' ') ++pos;
   if (pos < text.size()) return false;
@@ -54,17 +59,17 @@
   if (current.empty()) return !candidate.empty();
   size_t c = 0, n = 0;
   while (n < candidate.size()) {
-    std::string current_run = DigitRun(current, &c);
-    std::string candidate_run = DigitRun(candidate, &n);
-    if (current_run.empty()) {
-      if (!candidate_run.empty()) return true;
+    int32_t x = 0, y = 0;
+    bool current_has_digits = TakeComponent(current, &c, &x);
+    bool candidate_has_digits = TakeComponent(candidate, &n, &y);
+    if (!current_has_digits) {
+      if (candidate_has_digits) return true;
       char a = c < current.size() ? Folded(current[c]) : '\0';
       char b = n < candidate.size() ? Folded(candidate[n]) : '\0';
       return static_cast<signed char>(a) < static_cast<signed char>(b);
     }
-    if (candidate_run.empty()) return false;
+    if (!candidate_has_digits) return false;
     if (budget-- == 0) return false;
-    int32_t x = ComponentValue(current_run), y = ComponentValue(candidate_run);
     if (x != y) return x < y;
     SkipSeparator(current, &c);
     SkipSeparator(candidate, &n);
@@ -79,9 +84,12 @@
   platform::FileSystem& files = *platform::Os().files;
   if (!files.ListDirectory(dir, &entries)) return best;
   for (const platform::DirEntry& e : entries) {
+    if (!e.is_directory && !e.is_link) continue;
+    if (!IsNewerVersion(best, e.name, 5)) continue;
     // A link to a version directory counts as one: media lay out versions with links.
-    bool directory = e.is_directory || (e.is_link && files.IsDirectory(dir + e.name));
-    if (directory && IsNewerVersion(best, e.name, 5)) best = e.name;
+    // Asked last, since following a link goes to the medium and comparing names does not.
+    if (!e.is_directory && !files.IsDirectory(dir + e.name)) continue;
+    best = e.name;
   }
   return best;
 }
